The turnaround test counts the reports of a connection only after the link has closed. A link that held every report back until closing would still pass, although the figures are promised as soon as the last sample is in. The test should pin down the exchange that brings the report, also when requests too long to time come in between, and when the connection ends one sample short.

`LoaderLink` documents two moments for calling the observer of `OnTurnaroundMeasured`: when the last sample is in, or at closing with those there are. The test compares `told.size()` with `connection + 1u` only after `link.CloseLink()`. Inside the loop over `c.delays` only the result of `ExchangePacket` is checked. The count is therefore right whether the report comes at the eighth short exchange or is put off until the link closes, and nobody would notice the early report being lost.

The first row shows this. It has ten exchanges at 115200, eight with a delay of 17 and two with 300, and expects 8 samples with a hold of 16. On the first connection the present lines see one report after closing, and a link that reports only at closing gives the same count. With the new lines the count must be 0 after the seventh exchange and 1 from the eighth on, so such a link fails at the eighth exchange.

I put the expected moment into the table as `told_after`, with 0 meaning that the report comes at closing. I could derive it by counting the delays below `kLong` up to `ReplyTurnaround::kSamples`, but then the test would repeat the rule it is meant to check. A number in each row can be read against the delays beside it. A separate test would have to repeat the port, the responder and the observer. The loop counts its exchanges in its own variable rather than reading `next`, because `next` is also the index into the delays and the check should not depend on how that index moves.

Four more rows cover the edges. Eight short exchanges and nothing after them show that no ninth is needed. Two long requests among eight short ones move the report to the tenth exchange, and at 9600 one long request ahead of eight short ones moves it to the ninth. These two tell a count of samples from a count of exchanges. Seven short exchanges stay one below the limit, so nothing may be told until closing. All delays within each of these rows give the same hold, 16 once the line time of 1 ms at 115200 or 16 ms at 9600 is taken off, so the rows assume nothing about how a median of mixed values is picked.

The count is checked after each exchange, which also catches a report that comes too early or is repeated while the link is open. Once the report is due, I also compare `link.Turnaround().held_ms` with the expected hold, since the header promises the figures of the connection open now. I do not check that figure before the report, because the header does not say whether `held_ms` is kept up to date while samples are still coming in. The existing checks after `CloseLink` stay, and they now also confirm that closing adds no second report.

@@ -22,14 +22,20 @@
     std::vector<uint32_t> delays;
     uint32_t held_ms;
     int samples;
+    size_t told_after;  // the exchange that brings the last sample; 0: told at closing
   } cases[] = {
-      {115200, {17, 17, 17, 17, 17, 17, 17, 17, 300, 300}, 16, 8},  // after the eighth: not timed
-      {115200, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 8},
-      {9600, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0, 8},
-      {9600, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 16, 8},
-      {115200, {1, 1, 1, 300, 17, 17, 17, 17, 0, 0}, 16, 8},  // a slow and a quick one: the median
-      {115200, {kLong + 17, 17}, 16, 1},                             // told at closing with fewer
-      {115200, {300, 300, 300}, 299, 3},
+      {115200, {17, 17, 17, 17, 17, 17, 17, 17, 300, 300}, 16, 8, 8},  // after the eighth: not timed
+      {115200, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 8, 8},
+      {9600, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 0, 8, 8},
+      {9600, {32, 32, 32, 32, 32, 32, 32, 32, 32, 32}, 16, 8, 8},
+      {115200, {1, 1, 1, 300, 17, 17, 17, 17, 0, 0}, 16, 8, 8},  // a slow and a quick one: the median
+      {115200, {17, 17, 17, 17, 17, 17, 17, 17}, 16, 8, 8},      // no ninth is needed
+      // Long requests in between put the last sample off.
+      {115200, {kLong + 17, 17, 17, 17, 17, kLong + 17, 17, 17, 17, 17}, 16, 8, 10},
+      {9600, {kLong + 32, 32, 32, 32, 32, 32, 32, 32, 32}, 16, 8, 9},
+      {115200, {17, 17, 17, 17, 17, 17, 17}, 16, 7, 0},  // one sample short
+      {115200, {kLong + 17, 17}, 16, 1, 0},              // told at closing with fewer
+      {115200, {300, 300, 300}, 299, 3, 0},
   };
   for (const auto& c : cases) {
     auto* port = new test::FakeSerialPort;
@@ -45,10 +51,17 @@
     for (int connection = 0; connection < 2; ++connection) {
       ASSERT_EQ(link.OpenLinkPlain(0, c.rate), 0);
       next = 0;
+      size_t exchanges = 0;
       for (uint32_t d : c.delays) {
         const std::vector<uint8_t> payload(d >= kLong ? 100 : 1, 0x01);
         uint8_t reply[1500];
         EXPECT_EQ(link.ExchangePacket(static_cast<uint32_t>(payload.size()), payload.data(), 1500, reply, 20), 1);
+        ++exchanges;
+        const bool measured = c.told_after != 0 && exchanges >= c.told_after;
+        EXPECT_EQ(told.size(), connection + (measured ? 1u : 0u)) << c.rate << ": after exchange " << exchanges;
+        if (measured) {
+          EXPECT_EQ(link.Turnaround().held_ms, c.held_ms) << c.rate << ": known while open";
+        }
       }
       link.CloseLink();
       ASSERT_EQ(told.size(), connection + 1u) << c.rate << ": once for each connection";
